The mouse wheel does nothing in the menus, although the pointer already selects and a left click already chooses. Please make it work outside play. In the main menu and on the pages of rows, a notch should move the selection by one entry. Over a value that steps, it should change that value instead, with wheel up meaning more. A small shake of the hand while scrolling must not give the selection back to the entry under the pointer. A page waiting for a key, the picture pages and the end screens ignore the wheel, and in play it still does nothing.

In the present code, mouseButton records the event and then returns unless the button is GLUT_LEFT_BUTTON and the state is GLUT_DOWN. Every other button is dropped on every screen, so the only things the mouse can do outside play are point and left click. A page row can be chosen through page->choose, but no mouse path here steps a value up or down, and a player with a hand on the mouse has to go to the keys for that.

The events are probably arriving already. When a program sets no wheel callback, freeglut reports a wheel notch to the ordinary button callback as button 3 for up and button 4 for down, each with a GLUT_DOWN and a GLUT_UP. I still have to check that start-up registers no glutMouseWheelFunc, because with one in place these buttons would not reach mouseButton. I name the two numbers as constants next to the pointer state, since GLUT has no names for them.

Staying with mouseButton is better than adding a separate wheel callback. A new callback would need a declaration in the header, a registration at start-up and a record kind of its own in the replay stream. Here recordInput already runs first with the button, the state and the pointer, so a notch is recorded as any other button is. The replay watch and the replay tool both feed Button records back through mouseButton, so they replay the notch without a change to the format.

That has one consequence for existing recordings. A wheel turn made while the heist was paused is already in such a recording, and today it is ignored on playback. With the new behaviour it moves the selection or changes a value, so an Enter recorded after it could choose a different row. This needs a recording with the wheel turned on a menu and then a keyboard choice. I accept that, because the alternative is to tell old and new recordings apart by a version, which is far more than this feature deserves.

On a page there are two useful meanings for a notch, and I let the pointer decide between them. MenuPage offers change for a row with a value, and the layout has valueLeft at 560 as the place where values start. If the pointer is at or right of that column, over a row that has a non-empty value and whose steps flag is set, the notch selects that row and changes its value. Anywhere else it calls selectNextRow, which skips headings and stops at both ends. The empty-value test matters because steps defaults to true, even for an entry such as Back.

I considered changing the value only when the row under the pointer is already selected. That would be worse, because a player scrolling through the rows could land on the row under the pointer and have the very next notch alter a setting. With the rule I chose, the pointer's place alone determines the meaning. The direction needs care: delta is -1 for wheel up because that moves the selection up, whereas change takes 1 for right, so the value receives -delta.

The less obvious problem is pointerMoved. Today any real motion outside play calls pointAt, which selects whatever lies under the pointer. Turning a wheel usually nudges the mouse by a pixel or two, so a selection moved by the wheel would jump straight back. I therefore remember where the last selecting notch happened and ignore motion that stays within 8 window pixels of it on both axes. Every further notch moves that reference point, so a slow drift during a long scroll does not end the hold.

The hold has to end cleanly as well. pointAt clears it, so both a larger motion and a click that goes through pointAt give the selection back to the pointer. Any motion during play clears it too, so a position remembered from an earlier pause does not linger into the next one. A notch that changes a value also clears it, because the selected row is then the one under the pointer. The existing rule that the first motion ever selects nothing is kept, since moved is still computed in the same way.

Take the main menu in a 1024x768 window, with Start selected and the pointer at (512, 100). Today mouseButton(4, GLUT_DOWN, 512, 100) is recorded and then returns, so Start stays selected. With the new code delta is 1 and moveMenuSelection(1) selects Controls. If the pointer has already been seen once, a following motion to (515, 102) is 3 and 2 pixels away and leaves the selection alone. A motion to (512, 109) is 9 pixels away, so pointAt runs again.

On a page in the same window, suppose a row with a stepping value lies under the pointer at x = 600. Button 3 with GLUT_DOWN does nothing today; with the new code it calls change with 1 for that row, because 600 is not below 560. At x = 400 on the same row, the same notch calls selectNextRow with -1. The GLUT_UP that follows returns at once in both cases, so a notch counts once. While waitingForKey is true the notch does nothing, just as a left click does not choose then.

Tests should pin down one step per notch, no effect from the GLUT_UP half, the two sides of the value column, and the 8 pixel limit at 8 and at 9. They should also check that a notch in play neither fires nor turns the view. In play the wheel branch returns before glutPostRedisplay, so it still has no effect there beyond the recording. The left button still reaches firePlayerShot or clickOutsidePlay as before, and the remaining buttons, the right one included, still return without doing anything.

@@ -1,9 +1,12 @@
 // The mouse: in play it shoots and looks; in every menu and page the pointer is the player's,
 // the entry under it is selected and a click chooses it, so a click behind a menu never
-// reaches the pistol (on the end screens a click does nothing).
+// reaches the pistol (on the end screens a click does nothing). The wheel moves the selection
+// there, or changes the value under the pointer; in play it does nothing.
 #include "input/Mouse.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
 
 #include "game/GameState.h"
 #include "game/HeistRecorder.h"
@@ -23,6 +26,16 @@
 // desktop left it (the window's centre lies on an entry), it selects nothing.
 int lastPointerX = -1, lastPointerY = -1;
 
+// freeglut reports a notch of the wheel as a press and a release of these buttons.
+constexpr int wheelUpButton = 3, wheelDownButton = 4;
+
+// ---- Live for the whole run: the wheel's last notch that moved the selection ----
+// Turning the wheel shakes the pointer: until it is more than wheelSlack window pixels away
+// from where that notch was, the wheel's selection stands.
+constexpr int wheelSlack = 8;
+bool wheelSelected = false;
+int wheelX = 0, wheelY = 0;
+
 void look(int x, int y) {
   if (currentScreen != GameScreen::Playing) return;
   camera->lookWithMouse(x, y, mouseSensitivity, mouseInverted);
@@ -30,6 +43,7 @@
 
 // The pointer over a main-menu entry or a page's row selects it; true when one is under it.
 bool pointAt(int x, int y) {
+  wheelSelected = false;
   const platform::WindowPoint at =
       platform::toCentredLayout(static_cast<float>(x), static_cast<float>(y));
   if (MenuPage* page = shownPage()) {
@@ -47,11 +61,17 @@
   return true;
 }
 
-// The pointer moved: outside play it selects what lies under it.
+// The pointer moved: outside play it selects what lies under it, unless it only shook while
+// the wheel was turned.
 void pointerMoved(int x, int y) {
   const bool moved = lastPointerX >= 0 && (x != lastPointerX || y != lastPointerY);
   lastPointerX = x, lastPointerY = y;
-  if (moved && currentScreen != GameScreen::Playing) pointAt(x, y);
+  if (currentScreen == GameScreen::Playing) {
+    wheelSelected = false;
+    return;
+  }
+  const bool nearWheel = std::abs(x - wheelX) <= wheelSlack && std::abs(y - wheelY) <= wheelSlack;
+  if (moved && !(wheelSelected && nearWheel)) pointAt(x, y);
 }
 
 // A left click on a screen that is not play: the entry or row under the pointer is chosen; on
@@ -73,13 +93,52 @@
   }
 }
 
+// The page's row whose stepping value lies under the pointer, or -1 (over the labels too).
+int steppingValueAt(const MenuPage& page, int x, int y) {
+  const platform::WindowPoint at =
+      platform::toCentredLayout(static_cast<float>(x), static_cast<float>(y));
+  if (at.x < menulayout::valueLeft) return -1;
+  const int index = menulayout::rowAtPoint(page, at.x, at.y);
+  if (index < 0) return -1;
+  const MenuRow row = page.rowAt(index);
+  return row.steps && !row.value.empty() ? index : -1;
+}
+
+// A notch of the wheel on a screen that is not play, -1 up or 1 down: over a stepping value it
+// changes that value (up for more), elsewhere on a page and in the main menu it moves the
+// selection by one. On the picture pages and the end screens it does nothing.
+void turnWheelOutsidePlay(int delta, int x, int y) {
+  if (MenuPage* page = shownPage()) {
+    if (page->waitingForKey()) return;
+    const int row = steppingValueAt(*page, x, y);
+    if (row >= 0) {
+      wheelSelected = false;
+      page->selected = row;
+      page->change(row, -delta);
+      return;
+    }
+    selectNextRow(*page, delta);
+  } else if (currentScreen == GameScreen::Menu) {
+    moveMenuSelection(delta);
+  } else {
+    return;
+  }
+  wheelSelected = true;
+  wheelX = x, wheelY = y;
+}
+
 }  // namespace
 
 void mouseButton(int button, int state, int x, int y) {
   recordInput(ReplayRecordKind::Button, button, state, x, y);
-  if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+  if (state != GLUT_DOWN) return;
+  const bool wheel = button == wheelUpButton || button == wheelDownButton;
+  if (!wheel && button != GLUT_LEFT_BUTTON) return;
   if (currentScreen == GameScreen::Playing) {
+    if (wheel) return;
     firePlayerShot();
+  } else if (wheel) {
+    turnWheelOutsidePlay(button == wheelUpButton ? -1 : 1, x, y);
   } else {
     clickOutsidePlay(x, y);
   }
